The fast paint stroke test passes when a stroke changes a step it did not cross or moves a volume. It should fail then too, and say where the first bad stroke was, so that a stray press or overshoot is caught and can be located.

The paint stroke test remembers in `before` only the steps that the stroke crosses, and afterwards `everyStep` checks that each of those differs from its remembered value. Nothing else is compared. A stroke that paints its five steps and also runs on into a sixth, toggles a step of the other row or drags a volume therefore counts as good. That is a real gap, because a press that is mishandled as the pointer enters the window could show itself in just that way.

I prefer to compare the whole state instead of adding a second loop over the neighbouring steps. The fixture has `stateOf`, which covers the steps and volumes of both rows as two of the other tests in this fixture use it. I take that state before the stroke, flip each crossed step in it, and compare the result with the state after `finish`. Flipping keeps the present meaning for strokes over painted steps, since those strokes are expected to clear them. The old check is contained in the new one: a crossed step that stays as it was makes the two states unequal.

Take the stroke with index 0, which crosses steps 1 to 5 of track 1. If step 6 toggles as well, `everyStep` stays true today and `partial` stays 0, whereas the new comparison raises `wrong` to 1. If only step 5 is missed, both versions count the stroke, but today's message gives just the number of strokes out of 10. The new message also names track 1, steps 1 to 5. Later bad strokes are counted without replacing that first location.

The wording of the failure has to change with the check, because "left steps unpainted" would be false for a stroke that paints too much. For the same reason the counter needs a name other than `partial`, and the comment above the test should state the wider promise. The expected state is taken before the pointer moves away from the window, so that move, made with no button down, falls under the check too. It should change nothing, so I expect correct strokes to pass as before.

@@ -435,7 +435,7 @@
 }
 
 // A paint stroke that comes into the window with its press and crosses five steps 2 ms apart paints every
-// one of them.
+// one of them, and changes no other shown step and no volume.
 TEST_F(UnheardReleaseFixture, AFastPaintStrokeEnteringWithThePressPaintsEveryStepItCrosses)
 {
     constexpr int strokesPerCell = 10;
@@ -451,18 +451,19 @@
         std::unique_ptr<SlowMessageAtEachPress> slow;
         if (queued == QueuedAtPress::slowMessage)
             slow = std::make_unique<SlowMessageAtEachPress>();
-        int partial = 0;
+        int wrong = 0;
+        std::string firstWrong;
         for (int stroke = 0; stroke < strokesPerCell; ++stroke)
         {
             // Across fresh steps each time, as far as the rows go; a stroke over painted steps clears them.
             const int track = stroke % unheardRowCount;
             const int first = (stroke / unheardRowCount) % 3 * stepsPerStroke;
             ThreadedStroke::Plan plan;
-            std::vector<bool> before;
+            auto expected = stateOf(*window);
             for (int step = first; step < first + stepsPerStroke; ++step)
             {
                 plan.points.push_back(window->centreOnScreen(control(*window, track, stepSuffix(step))));
-                before.push_back(processor().getEnabledSteps(track).contains(step));
+                expected.steps[track][step] = !expected.steps[track][step];
             }
             plan.moveIntervalMs = 2;
             plan.holdMs = 2;
@@ -471,16 +472,14 @@
                 ThreadedStroke made(plan);
                 ASSERT_TRUE(finish(made, server, *window)) << name;
             }
-            bool everyStep = true;
-            for (int i = 0; i < stepsPerStroke; ++i)
-                everyStep = everyStep && processor().getEnabledSteps(track).contains(first + i) !=
-                                             before[static_cast<std::size_t>(i)];
-            if (!everyStep)
-                ++partial;
+            if (!(stateOf(*window) == expected) && wrong++ == 0)
+                firstWrong = "track " + std::to_string(track + 1) + ", steps " + std::to_string(first + 1) +
+                             " to " + std::to_string(first + stepsPerStroke);
         }
-        if (partial > 0)
-            failed.push_back(name + ": " + std::to_string(partial) + " of " + std::to_string(strokesPerCell) +
-                             " strokes left steps unpainted");
+        if (wrong > 0)
+            failed.push_back(name + ": " + std::to_string(wrong) + " of " + std::to_string(strokesPerCell) +
+                             " strokes missed a step they crossed or changed something else, the first over " +
+                             firstWrong);
     }
     std::string all;
     for (const auto& f : failed)
